For the kitty protocol, `encodePicture` has libchafa print the whole image. It then searches the printed text for each chunk, decodes the base64, sets the alpha bytes again and encodes the chunk a second time, because libchafa 1.12 damages the last alpha byte of each chunk. Every picture pays for that repair, and its correctness depends on picking the library's output apart.

The kitty image should be opaque as it is first encoded, with no repair afterwards. Terminals should receive the same kitty format as today, with the same pixels and chunk size, and sixel output should stay as it is.

The kitty path in `encodePicture` takes a detour. It makes RGB pixels, hands them to a libchafa canvas in `CHAFA_PIXEL_MODE_KITTY`, prints the canvas to a string, and passes that string to `opaqueKittyChunks`. That function walks through the text, finds each chunk between its start and its terminator, decodes the base64, sets every fourth byte to 0xFF and encodes the result again. The comment above it explains why: libchafa 1.12 drops two bits of the last byte of every kitty chunk, and that byte is an alpha byte.

So the cause is not in our pixels, which are plain opaque RGB. The damage happens when the library turns its own four-byte pixels into base64. Everything that `opaqueKittyChunks` does afterwards restores a value that we knew from the beginning, because every alpha byte of this image is 0xFF.

The cost is easy to see with an image of 544 x 400 pixels, which is what an 80x25 area with 8 x 16 pixel cells gives. That is 217600 pixels or 870400 bytes with alpha, and at 128 pixels a chunk it makes 1700 chunks. Today each of them is encoded by the library, copied into a `std::string`, decoded, changed in place, encoded again and copied once more. Under the new code each chunk is encoded once, from bytes that are already right.

The second weakness is that the repair relies on the shape of the printed text. It looks for `\033_G`, then a semicolon, then `\033\\`, and treats a command without a semicolon as one without data. It also assumes that every chunk holds whole pixels, since it starts at byte 3 and steps by 4. If a libchafa version cut chunks elsewhere, the loop would write 0xFF into colour bytes without any sign of trouble. I prefer to decide where the chunks are cut ourselves, so that this assumption becomes a constant in our own code.

The smallest alternative is to keep the repair and touch only the last pixel of each chunk. That still decodes and encodes, and still parses text that another library wrote. Sending three-byte RGB pixels would avoid alpha altogether, but it changes the format field and the payload that the terminal receives, and that is more than this work calls for. I keep 32 bits a pixel.

I also don't want to write the control sequences by hand. `termInfo` already returns a libchafa description, which `encodePicture` prints with today, so its sequences for the start of the image, for the chunks and for the end are the ones now in use. libchafa has public functions that emit exactly these sequences into a caller's buffer. Using them keeps the framing as it is, and only the pixel payload becomes ours. The description probably also carries the game's own image start, so that comes along unchanged.

Those emit functions write no terminating null and return a pointer to the end of what they wrote. A small template, `appendSequence`, gives them a buffer of `CHAFA_TERM_SEQ_LENGTH_MAX + 1` characters and appends what lies between the buffer's start and the returned end. It takes the numeric arguments as a pack and converts each to `guint`, so one helper serves both the start sequence with its five numbers and the three sequences that take none.

The pixels need a fourth byte for kitty but not for sixel. I give `imagePixels` a `channels` argument instead of building RGB first and widening it in a second pass. The allocation, the offset of a picture row and the step of `out` then follow from `channels`. For sixel the value is 3, which gives the same vector and the same row stride as today.

The black border is the case that is easy to miss. The vector starts as zeros, which is opaque black in RGB but transparent black in RGBA. If the alpha were written only in the loop over the picture's columns, the bars around the picture would let the cells behind them through. So I set every fourth byte of the whole image to 0xFF right after the allocation, and the picture loop goes on writing only red, green and blue. A border pixel therefore comes out as 0, 0, 0, 255 and a picture pixel as its DAC colour with 255.

For the chunk size I keep 128 pixels, the figure that today's comment names, which is 512 bytes with alpha. Since 512 is not a multiple of three, each full chunk ends in one padding character and is 684 characters long, the same as `g_base64_encode` gives in the repair now. A last chunk can be shorter. An image of 20 x 10 pixels has 800 bytes, so it makes one chunk of 512 bytes and one of 288, the latter being 384 characters with no padding. `std::min` picks the length, and both lengths are multiples of four, so a pixel is never split.

The values in one chunk show the difference. For 128 white pixels the library prints a last byte that has lost two bits, probably 0xFC instead of 0xFF, and the repair turns it back into 0xFF. In the new code that byte is 0xFF when it reaches `g_base64_encode`, which keeps all its bits. The terminal gets the same payload either way, and the intermediate wrong state no longer exists.

In `encodePicture` the kitty case returns before any canvas configuration is made, because nothing in the configuration applies to it any more. The guard for the blocks protocol, an empty layout and an unknown cell size still comes first, so those calls keep returning an empty string. What follows serves only sixel, so the pixel mode becomes a plain `CHAFA_PIXEL_MODE_SIXELS`, and the printed bytes are returned without a choice at the end. The start sequence takes its width, height, columns and rows from the layout. Those are the numbers the canvas gets today, provided that the layout was made with the same cell size. The caller in the program computes the layout from that very `cell` and passes both on.

Ownership stays simple. `g_base64_encode` returns a string that has to go back through `g_free`, and I free it straight after appending it, as the repair does now. The output string reserves one and a half times the pixel bytes. Base64 adds a third, and the sequences around each chunk add only a few characters to its 684, so the string should not have to grow while it is filled.

A test should decode the whole kitty image and check that every alpha byte is 255, in the border as well as in the picture, and at pixel 127 of a chunk in particular. It should check that each picture pixel has the colour of its source pixel, that the announced size is the layout's width and height, and that the payload holds exactly width times height times four bytes. An image whose pixel count is not a multiple of 128 is worth having, since only that reaches the short last chunk. For sixel, the existing expectations should hold without change.

@@ -3,6 +3,7 @@
 #include <chafa.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "console/render/render.h"
@@ -17,6 +18,12 @@
 constexpr int kAspectHeight = 3;
 constexpr int kSixelBand = 6;
 
+// The bytes of a pixel: red, green and blue, and for kitty alpha as well.
+constexpr int kSixelChannels = 3;
+constexpr int kKittyChannels = 4;
+// A kitty chunk holds whole pixels, 128 of them.
+constexpr std::size_t kKittyChunkBytes = std::size_t{128} * kKittyChannels;
+
 // The game's one kitty image, under an id of its own so that it can be
 // deleted again. q=2: the terminal answers nothing, so no reply can reach
 // the program as keys; C=1: the cursor stays where it is.
@@ -24,10 +31,15 @@
     "\033_Ga=T,i=4713,q=2,C=1,f=%1,s=%2,v=%3,c=%4,r=%5,m=1\033\\";
 constexpr std::string_view kKittyImageDelete = "\033_Ga=d,d=I,i=4713,q=2\033\\";
 
-// The image's pixels: black, with the picture scaled by nearest neighbour
-// into its place.
-std::vector<std::uint8_t> imagePixels(const console::Screen& s, const PictureLayout& l) {
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(l.width) * l.height * 3, 0);
+// The image's pixels, `channels` bytes each: opaque black, with the picture
+// scaled by nearest neighbour into its place.
+std::vector<std::uint8_t> imagePixels(const console::Screen& s, const PictureLayout& l,
+                                      int channels) {
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(l.width) * l.height * channels, 0);
+  if (channels == kKittyChannels) {
+    // Every alpha byte, the border's too; the picture sets only the colours.
+    for (std::size_t i = 3; i < pixels.size(); i += kKittyChannels) pixels[i] = 0xFF;
+  }
   std::vector<int> sourceColumn(static_cast<std::size_t>(l.pictureWidth));
   for (int x = 0; x < l.pictureWidth; ++x) {
     sourceColumn[static_cast<std::size_t>(x)] = x * console::kVideoWidth / l.pictureWidth;
@@ -37,16 +49,16 @@
     const std::uint8_t* source =
         &s.video[static_cast<std::size_t>(sourceRow) * console::kVideoWidth];
     std::uint8_t* out =
-        &rgb[(static_cast<std::size_t>(l.pictureTop + y) * l.width + l.pictureLeft) * 3];
+        &pixels[(static_cast<std::size_t>(l.pictureTop + y) * l.width + l.pictureLeft) * channels];
     for (const int sx : sourceColumn) {
       const std::size_t c = source[sx] * std::size_t{3};
       out[0] = render::dacTo8Bit(s.dac[c]);
       out[1] = render::dacTo8Bit(s.dac[c + 1]);
       out[2] = render::dacTo8Bit(s.dac[c + 2]);
-      out += 3;
+      out += channels;
     }
   }
-  return rgb;
+  return pixels;
 }
 
 ChafaPtr<ChafaTermInfo> termInfo() {
@@ -58,39 +70,35 @@
   return info;
 }
 
-// libchafa 1.12 drops two bits of the last byte of every kitty chunk, which
-// is an alpha byte (chunks hold whole pixels): one pixel in 128 would show
-// the black behind it through. The image is opaque, so every alpha byte is
-// set again.
-std::string opaqueKittyChunks(std::string_view printed) {
-  constexpr std::string_view kStart = "\033_G", kEnd = "\033\\";
+// Adds one of libchafa's control sequences to `out`. `emit` writes it into a
+// buffer, without a terminating null, and returns its end.
+template <typename Emit, typename... Args>
+void appendSequence(std::string& out, ChafaTermInfo* info, Emit emit, Args... args) {
+  std::array<gchar, CHAFA_TERM_SEQ_LENGTH_MAX + 1> sequence{};
+  gchar* const end = emit(info, sequence.data(), static_cast<guint>(args)...);
+  out.append(sequence.data(), end);
+}
+
+// The kitty image with the pixels `rgba`. The sequences are libchafa's, the
+// chunks are not: libchafa 1.12 drops two bits of the last byte of every
+// chunk that it prints, which is an alpha byte, and one pixel in 128 would
+// show the black behind it through.
+std::string kittyImage(const std::vector<std::uint8_t>& rgba, const PictureLayout& l) {
+  const ChafaPtr<ChafaTermInfo> info = termInfo();
   std::string out;
-  out.reserve(printed.size());
-  while (!printed.empty()) {
-    const std::size_t start = printed.find(kStart);
-    const std::size_t data = printed.find(';', start);
-    const std::size_t end = printed.find(kEnd, start);
-    if (start == std::string_view::npos || end == std::string_view::npos) {
-      out += printed;
-      break;
-    }
-    if (data == std::string_view::npos || data > end) {  // a command without data
-      out += printed.substr(0, end + kEnd.size());
-      printed.remove_prefix(end + kEnd.size());
-      continue;
-    }
-    out += printed.substr(0, data + 1);
-    const std::string encoded(printed.substr(data + 1, end - data - 1));
-    gsize length = 0;
-    guchar* bytes = g_base64_decode(encoded.c_str(), &length);
-    for (gsize i = 3; i < length; i += 4) bytes[i] = 0xFF;
-    gchar* fixed = g_base64_encode(bytes, length);
-    out += fixed;
-    g_free(fixed);
-    g_free(bytes);
-    out += kEnd;
-    printed.remove_prefix(end + kEnd.size());
+  // Base64 adds a third, the sequences around the chunks a little more.
+  out.reserve(rgba.size() + rgba.size() / 2);
+  appendSequence(out, info.get(), chafa_term_info_emit_begin_kitty_immediate_image_v1,
+                 kKittyChannels * 8, l.width, l.height, l.cols, l.rows);
+  for (std::size_t at = 0; at < rgba.size(); at += kKittyChunkBytes) {
+    const std::size_t length = std::min(kKittyChunkBytes, rgba.size() - at);
+    appendSequence(out, info.get(), chafa_term_info_emit_begin_kitty_image_chunk);
+    gchar* encoded = g_base64_encode(&rgba[at], length);
+    out += encoded;
+    g_free(encoded);
+    appendSequence(out, info.get(), chafa_term_info_emit_end_kitty_image_chunk);
   }
+  appendSequence(out, info.get(), chafa_term_info_emit_end_kitty_image);
   return out;
 }
 
@@ -129,11 +137,13 @@
 std::string encodePicture(const console::Screen& screen, PictureProtocol protocol,
                           const PictureLayout& layout, CellSize cell) {
   if (protocol == PictureProtocol::Blocks || layout.empty() || !cell.known()) return {};
+  if (protocol == PictureProtocol::Kitty) {
+    return kittyImage(imagePixels(screen, layout, kKittyChannels), layout);
+  }
+  // The sixel image is libchafa's from the canvas to the printed bytes.
   ChafaPtr<ChafaCanvasConfig> config(chafa_canvas_config_new());
   chafa_canvas_config_set_canvas_mode(config.get(), CHAFA_CANVAS_MODE_TRUECOLOR);
-  chafa_canvas_config_set_pixel_mode(config.get(), protocol == PictureProtocol::Sixel
-                                                       ? CHAFA_PIXEL_MODE_SIXELS
-                                                       : CHAFA_PIXEL_MODE_KITTY);
+  chafa_canvas_config_set_pixel_mode(config.get(), CHAFA_PIXEL_MODE_SIXELS);
   chafa_canvas_config_set_geometry(config.get(), layout.cols, layout.rows);
   chafa_canvas_config_set_cell_geometry(config.get(), cell.width, cell.height);
   // The picture's own colours, unchanged: no dithering, no contrast boost.
@@ -145,14 +155,14 @@
   if (!canvas) return {};
 
   // The pixels come at the canvas's own size, so chafa scales nothing.
-  const std::vector<std::uint8_t> rgb = imagePixels(screen, layout);
+  const std::vector<std::uint8_t> rgb = imagePixels(screen, layout, kSixelChannels);
   chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGB8, rgb.data(), layout.width,
-                               layout.height, layout.width * 3);
+                               layout.height, layout.width * kSixelChannels);
   const ChafaPtr<ChafaTermInfo> info = termInfo();
   GString* printed = chafa_canvas_print(canvas.get(), info.get());
   std::string bytes(printed->str, printed->len);
   g_string_free(printed, TRUE);
-  return protocol == PictureProtocol::Kitty ? opaqueKittyChunks(bytes) : bytes;
+  return bytes;
 }
 
 std::string_view pictureRemoval(PictureProtocol protocol) {
